When JackDummy goes away, it clears JACK_DEFAULT_SERVER and JACK_NO_START_SERVER even if the developer had set them before the run. Later code in the same test process then sees a different JACK environment. Both variables should end up as JackDummy found them, set or unset.

The destructor of JackDummy calls unsetenv on JACK_DEFAULT_SERVER and JACK_NO_START_SERVER unconditionally. That is right only when neither variable was set before the object was made. The constructor presumably points both at the dummy server, so a value the developer exported is overwritten for the object's lifetime, which is intended. Afterwards, however, that value is deleted instead of coming back, because the struct keeps no record of it.

I read both variables in default member initialisers. These run before the constructor body, so they see the environment before that body changes it, and the constructor needs no change. The destructor then hands each remembered value to putBack, which calls setenv when there was a value and unsetenv when there was none. SkinFor in the page test helpers already treats the skin this way: it keeps the value from before and restores it at the end of the scope. Setting the variables through a scoped member object would also work, but they would then already be set when the server is spawned, and I do not want to change what the server inherits.

An unset variable and an empty one are different states, so I store a std::optional<std::string> rather than a plain string. The string is also a copy, which matters because the pointer from getenv may not stay valid once setenv has run. The restore stays at the top of the destructor, before the early return for a server that is already gone, so it also happens when the spawn fails or the server dies early.

Take JACK_DEFAULT_SERVER=studio with JACK_NO_START_SERVER unset. Today both are unset after the destructor; with the change the first is studio again and the second is unset. If JACK_DEFAULT_SERVER is set but empty, today it ends up unset, and with the change it is empty again. A test should pin down the set, empty and unset cases.

@@ -10,6 +10,7 @@
 #include "unit/pages/PageTesting.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -382,8 +383,8 @@
 
     ~JackDummy()
     {
-        unsetenv ("JACK_DEFAULT_SERVER");
-        unsetenv ("JACK_NO_START_SERVER");
+        putBack ("JACK_DEFAULT_SERVER", serverBefore);
+        putBack ("JACK_NO_START_SERVER", noStartBefore);
         if (! running())
             return;   // gone already: its id may be another process's by now
         ::kill (pid, SIGTERM);
@@ -410,6 +411,26 @@
     // The process id keeps test runs going on at the same time from claiming the same server name.
     juce::String name { "vesk-river-" + juce::String ((int) getpid()) };
     pid_t pid = -1;
+
+    /** A copy of the variable's value; none when it is not set, which an empty value is not. */
+    static std::optional<std::string> variable (const char* key)
+    {
+        if (const char* value = getenv (key))
+            return value;
+        return std::nullopt;
+    }
+
+    static void putBack (const char* key, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv (key, value->c_str(), 1);
+        else
+            unsetenv (key);
+    }
+
+    // Read before the constructor's body runs, so these are the values from outside the test.
+    const std::optional<std::string> serverBefore = variable ("JACK_DEFAULT_SERVER");
+    const std::optional<std::string> noStartBefore = variable ("JACK_NO_START_SERVER");
 };
 } // namespace
 
